When an --output pattern has a '{' with no '}' anywhere after it, such as "m31-{n.fits", zancam capture complains about an unknown token and quotes braces the user did not type. The error should quote the text as written and say that the closing brace is missing.

For each '{' in the pattern, the loop looks for the next '}' and takes the text between them as the token. When there is no '}', the token becomes `pattern.substr(i)`, which still starts with '{', so it cannot equal "n" or any other name and falls through to the final throw. That rejection is intended, but the throw puts the token between its own '{' and '}'. The message therefore shows a doubled opening brace and a closing brace that the pattern does not contain, and it blames the token name when the real mistake is the missing '}'.

With "m31-{n.fits" the present lines set the token to "{n.fits" and report "unknown token '{{n.fits}' in --output". A user who reads this sees the '}' in place and has no hint that it is what they forgot. With the new lines the same pattern gives "capture: '{n.fits' in --output has no closing '}' (use {n}, {date}, {type})". For "{m}.fits" the brace is closed, the token is "m", and the message is still "unknown token '{m}'".

I check for `npos` as soon as `close` is known and throw there. Stripping the leading '{' from the token instead would be wrong: "{n" would then yield "n" and be accepted, and `i = close` would run with `npos`. Dropping the added braces from the final message would spoil it for tokens that are closed. With the early throw, the token is a plain `substr` between two known positions, and the assignment at the end of the loop no longer depends on an unclosed token failing every comparison. The comment about that belongs next to the assignment, so I put it there.

The exception stays a `UsageError`, so callers that handle a bad pattern need no change. A '{' followed later by the '}' of another token, as in "{n-{date}.fits", still finds a closing brace and is still reported as the unknown token '{n-{date}', which quotes the pattern faithfully. A test should pin the message for "m31-{n.fits" and for a pattern that ends in a lone '{', and check that "{m}.fits" keeps the unknown-token text.

@@ -93,12 +93,13 @@
       out += pattern[i];
       continue;
     }
-    // Without a closing brace the token keeps its '{', as in "{n", so it matches none of the names
-    // and ends in the throw below. The jump to `close` at the end of the loop therefore never sees
-    // npos.
     const size_t close = pattern.find('}', i);
-    const std::string token =
-        close == std::string::npos ? pattern.substr(i) : pattern.substr(i + 1, close - i - 1);
+    // An open brace has no token to name, so the message quotes the pattern as written, from the
+    // '{' to its end: "m31-{n.fits" is reported as '{n.fits'.
+    if (close == std::string::npos)
+      throw UsageError("capture: '" + pattern.substr(i) +
+                       "' in --output has no closing '}' (use {n}, {date}, {type})");
+    const std::string token = pattern.substr(i + 1, close - i - 1);
     if (token == "n") {
       char number[16];
       // Four digits is a minimum, not a limit: frame 10000 is written with five. Names sort in
@@ -113,7 +114,8 @@
       throw UsageError("capture: unknown token '{" + token +
                        "}' in --output (use {n}, {date}, {type})");
     }
-    // Lands on the closing brace; the loop's increment then steps past it.
+    // Lands on the closing brace; the loop's increment then steps past it. `close` is never npos
+    // here, because an open brace has already thrown above.
     i = close;
   }
   return out;
